The window tests of the learner's own exercises can go wrong without saying where. When preparing the program folder or showing the window fails, the test carries on against a half-prepared program. A judgement click on a disabled button is lost silently. A history query that fails reads the same as one that finds no row. In the groups and places test, a message box that nobody expected is closed unnoticed. Make these failures show up at the step that went wrong, and end a test whose setup failed. What the tests expect of the program stays as it is.

The constructor of Program checks its work with QVERIFY, and that macro records a failure and then returns from the function it stands in. Here that function is the constructor, so the test that declared Program p simply continues with its next statement. If one picture cannot be saved, the catalogue is never written and form.show() is never called, yet create still builds its path and goes on to drive the window. The log then holds the true cause followed by failures that are mere consequences of it.

The remedy in the tests is to ask QTest::currentTestFailed() right after p is built and return if it says yes. I prefer this to turning the constructor's checks into qFatal, which write uses for a short write. qFatal ends the whole test program, so the remaining tests would give no result because one window was slow to become active. Keeping QVERIFY in the constructor also keeps the reported line exact, which a single bool returned from a setup function would lose.

The constructor also has checks to gain. It never asks whether the temporary folder exists, and it ignores the result of mkpath. With an invalid QTemporaryDir, dir.path() is empty, and QDir treats an empty path as the current directory, so mkpath would make an images folder wherever the test was started. Checking dir.isValid() first prevents that and gives the system's reason through errorString(). The two checks in the loop can name the picture they were working on, since QVERIFY alone prints only the expression, which is the same for all five names.

judge has a quieter problem. It clicks Command1 and then one judgement button, and Qt ignores a mouse click on a disabled button. If Command1 ever stops enabling bouttonfaux, judge(false) does nothing today, and the first sign is a later comparison about mistakes or titles. With the new lines the same call fails inside judge with the text bouttonfaux, before the click is sent. The check has to come after the click on Command1, because that click is probably what makes the judgement buttons available.

That check returns from judge only, which is the same trait I am correcting for the constructor, so I have to decide whether callers need a guard too. I think they do not. By then the window is complete, the failure is already recorded against the test, and any further checks run on a sound object. Returning a bool instead would mean wrapping every call in a QVERIFY for little gain.

read folds two outcomes into one. Its last line returns QString() both when exec fails and when next finds nothing, and a NULL value also becomes an empty string. Take a query on a misspelt table: today read returns an empty string, and a comparison with "0" reports only that the actual value is empty. With the new lines it returns "(query failed: " followed by the driver's own message, which should point at the table name. A valid query without rows returns "(no row)", so an empty string is left to mean a value that really is empty or NULL.

The branch for a history that cannot be opened already has its own text, "(no history)", but it throws away the reason. History keeps that reason in error(), so I append it. The comment above read describes the old results and has to be rewritten along with them. The expectations on read that I know of are one on a count and one on a group_concat; an aggregate query without grouping always yields one row, so neither depends on the old empty result. QSqlError needs its own include because lastError() returns one by value.

The last gap is in groupsAndPlaces. ModalAnswerer records and closes a box for which it has no queued answer, on the understanding that the test compares what was seen. This test triggers NouvelExercice and Ouvrir and never makes that comparison, so an extra warning box after either dialog would pass unnoticed. I take the list after Ouvrir and require exactly two entries, the first equal to dialogSeen.

I do not spell out the second entry, because its class name depends on how the open dialog is built, and the check on its places already proves that it is the right one. Requiring the count through QVERIFY2 with the joined list as its message is better than comparing sizes: three entries would be printed in full, so the intruding box is named. A bare size comparison would only report 3 against 2.

The existing assertions are what should hold these changes in place: they keep their expected values and must still pass, since on a healthy run the folder is valid, the buttons are enabled when they are judged with, and two dialogs appear. The failure paths can be confirmed by hand, for instance by misspelling a table name in one query and reading the message. I see no need for a permanent test of the helpers themselves.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QSettings>
@@ -36,15 +37,20 @@
 {
     // The members are built before this body runs, so the window already exists over the empty
     // folder; the pictures and the catalogue are written before it is shown.
+    // A check that fails here returns from the constructor only, so each test asks
+    // QTest::currentTestFailed() once its Program is built.
     Program()
     {
+        // Without its folder, the relative names below would lead into the current directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const char *name :
              {"vide.jpg", "kanji/065e5.png", "kanji/0672c.png", "kanji/08a9e.png", "ha.png"}) {
             QImage picture(20, 20, QImage::Format_RGB32);
             picture.fill(Qt::white);
+            const QString path = dir.filePath("images/" + QString(name));
             // Makes the `images/kanji` subfolder before the first kanji picture is saved into it.
-            QDir(dir.path()).mkpath(QFileInfo("images/" + QString(name)).path());
-            QVERIFY(picture.save(dir.filePath("images/" + QString(name))));
+            QVERIFY2(QDir().mkpath(QFileInfo(path).path()), name);
+            QVERIFY2(picture.save(path), name);
         }
         // Columns are character, record (word=picture=comment), course file, grade, JLPT level and
         // frequency; the hiragana row leaves the last three empty. These give the groups listed in
@@ -75,23 +81,29 @@
     }
     template <class T> T *find(const char *name) const { return form.findChild<T *>(name); }
     QString question() const { return find<QLineEdit>("question")->text(); }
-    // Presses Command1 and then one of the two judgement buttons.
+    // Presses Command1 and then one of the two judgement buttons. A click on a disabled button
+    // is lost silently, so a judgement button that is not ready fails the test here.
     void judge(bool right) const
     {
+        const char *name = right ? "bouttonjuste" : "bouttonfaux";
         QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
-        QTest::mouseClick(find<QPushButton>(right ? "bouttonjuste" : "bouttonfaux"),
-                          Qt::LeftButton);
+        auto *button = find<QPushButton>(name);
+        QVERIFY2(button->isEnabled(), name);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // Opens a second `History` on the same data folder and returns the first column of the first
-    // row. The result is "(no history)" when the history cannot be opened, and an empty string
-    // when the query fails or finds no row.
+    // row. A history that cannot be opened, a query that fails and a query that finds no row
+    // each give a text in parentheses saying so; an empty string is a value that is empty or
+    // NULL.
     QString read(const QString &sql) const
     {
         History reader(dir.filePath("data"));
         if (!reader.open())
-            return "(no history)";
+            return "(no history: " + reader.error() + ')';
         QSqlQuery query(QSqlDatabase::database(reader.connectionName()));
-        return query.exec(sql) && query.next() ? query.value(0).toString() : QString();
+        if (!query.exec(sql))
+            return "(query failed: " + query.lastError().text() + ')';
+        return query.next() ? query.value(0).toString() : QString("(no row)");
     }
 
     QTemporaryDir dir;
@@ -142,6 +154,8 @@
     QFETCH(int, answer);
     QFETCH(QString, failure);
     Program p;
+    if (QTest::currentTestFailed())
+        return;
     const QString path = p.own() + "/leçon 1.txt";
     if (!existing.isEmpty())
         p.write(path, existing);
@@ -227,6 +241,8 @@
 void TestOwnExercises::groupsAndPlaces()
 {
     Program p;
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QDir().mkpath(p.own()));
     // The first judgement is wrong, so 語 becomes the one mistake of the last 30 days.
     p.form.openFile(p.write("cours.txt", "mot=kanji/08a9e.png=*jour=kanji/065e5.png=*"));
@@ -265,6 +281,11 @@
                           model->index(row, 0).data(Qt::ToolTipRole).toString();
     });
     p.find<QAction>("Ouvrir")->trigger();
+    // The two dialogs and nothing else: the answerer closes a box nobody expected, so it would
+    // go unnoticed without this.
+    const QStringList seen = answerer.takeSeen();
+    QVERIFY2(seen.size() == 2, qPrintable(seen.join('\n')));
+    QCOMPARE(seen.first(), dialogSeen);
     // The tooltip of each of Ouvrir's last two places is the folder it opens.
     QCOMPARE(places.mid(places.size() - 2),
              (QStringList{"Cours " + p.dir.filePath("exercices"), "Mes exercices " + p.own()}));
@@ -279,6 +300,8 @@
 void TestOwnExercises::mistakesAgain()
 {
     Program p;
+    if (QTest::currentTestFailed())
+        return;
     ModalAnswerer answerer;
     auto *refaire = p.find<QAction>("RefaireErreurs");
     p.form.openFile(
